The tests of long runs cannot tell which strategies a run actually asked a packer for. A run that went on to the next strategy after the user cancelled, and only then put the window back, would look correct. I want the long-run tests to confirm that a full run tries the three strategies once each, in order, and that cancelling during the Next Fit or First Fit packing starts no further strategy.

DeskLongRun prepares its desk with a clock that moves on by a second at each call, so progress falls due without waiting. It keeps no record of the packers the run asks for. A test on this fixture can therefore check the window after a run, but not the work the run did to get there. That matters most for a cancel. A cancelled run restores the window, so a run that made one packer too many before stopping would leave the same captions and the same empty tree as a correct one. On a large input, the user would wait for work they had just called off.

DeskLogic already offers the place to observe this, because SetPackerMaker decides where packers come from and receives the class identifier each time. I install a maker in the DeskLongRun constructor that stores StrategyName(clsid) in a made_ list and then returns EnginePacker(clsid), so the run still packs with the real engine. Checking the progress texts instead would be weaker: they say what was shown, and a packer can be made without anything being shown for it. I store names and not identifiers because a failed comparison then prints "First Fit" and not a row of bytes. The recording belongs in this fixture because a cancel needs a run that lasts long enough to report progress.

The new test makes three runs on the same desk. With cancelAt at 3, the present fixture only lets a test see that the window is as before, whether or not a First Fit packer was made. With the recording, made_ must be exactly {"Next Fit"}. With cancelAt at 7 it must be {"Next Fit", "First Fit"}, and with 0, which means no cancel, it must also contain "Best Fit" at the end. Because whole lists are compared, a strategy that is skipped, repeated or out of order fails the test as well.

The numbers 3 and 7 need some care. A packing reports when it begins and then after every 65536 placements, so the third show probably falls inside the Next Fit packing and the seventh inside the First Fit one. I avoid cancelling on the show that opens a packing, since whether the packer exists by then depends on the order of steps inside DeskLogic, which this test should not fix. If the reports were ever spaced differently, the comparison would fail visibly and not pass by accident.

Both made_ and view_.shown have to be cleared before each run. Otherwise made_ would still hold the names from the run before, and texts left in shown would count towards the next cancel. The uncancelled run comes last, so both cancelled runs start with an empty tree. I also check that the tree is empty after the two cancelled runs and filled after the full one, which shows that the last run really reached its end. The tests that already use DeskLongRun still get packers from the engine and need no change.

@@ -372,7 +372,15 @@
     // due without any real waiting.
     desk_.SetRunClock(
         [now = std::chrono::steady_clock::time_point{}]() mutable { return now += std::chrono::seconds(1); });
-  }
+    // Notes the strategy of each packer asked for, then has the engine make it.
+    desk_.SetPackerMaker([this](const comrt::Guid& clsid) {
+      made_.push_back(StrategyName(clsid));
+      return EnginePacker(clsid);
+    });
+  }
+
+  // The strategies that packers were asked for, in order, over all runs until a test clears it.
+  std::vector<std::string> made_;
 };
 
 TEST_F(DeskLongRun, ShowsEachPartAndASecondClickStartsNoSecondRun) {
@@ -395,6 +403,27 @@
   EXPECT_EQ(view_.captions[DeskCaption::Algorithm], "Next Fit");
   EXPECT_FALSE(view_.buttonsEnabled);
   EXPECT_FALSE(desk_.Running());
+}
+
+// The restored window alone would not show a packer made in vain after a cancel.
+TEST_F(DeskLongRun, MakesOnePackerForEachStrategyInTurnAndNoneAfterACancel) {
+  struct Run {
+    std::size_t cancelAt;
+    std::vector<std::string> made;
+  };
+  // Shows 3 and 7 fall inside the packings of Next Fit and First Fit, when the packer at work has
+  // been made. The run that is not cancelled comes last, as it fills the tree.
+  const std::vector<Run> runs{
+      {3, {"Next Fit"}}, {7, {"Next Fit", "First Fit"}}, {0, {"Next Fit", "First Fit", "Best Fit"}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.cancelAt);
+    made_.clear();
+    view_.shown.clear();
+    view_.cancelAt = run.cancelAt;
+    desk_.btnOptimizeClick();
+    EXPECT_EQ(made_, run.made);
+    EXPECT_EQ(view_.bins.empty(), run.cancelAt != 0) << "only the full run fills the tree";
+  }
 }
 
 // A cancel anywhere puts back what the run changed, also a caption shown
